When the generation service tests cannot prepare their shared service, the cause is hard to find. A catalogue file that cannot be named, opened or written gives one bare failure for all three, and an error on closing it is ignored. Each of these should fail with its own message, and a test that runs without a started service should fail cleanly instead of using it.

SetUpTestSuite has four steps that can fail before the service exists, and it reports them poorly. GetTempFileNameW returns an empty string when it cannot create a file, but nobody looks at that. The empty name goes on to FileStream::Create, which returns a closed stream, and the only check is ASSERT_TRUE(file && file.Write(...)). Its failure says that the whole expression is false. It does not say whether naming, opening or writing went wrong, nor which path was involved.

The result of file.Close() is dropped as well. The stream's contract says that some file systems write back only on closing, so a write can be incomplete although every Write succeeded. In that case the setup carries on with a damaged catalogue, and the first visible symptom is probably a catalogue error from Start, which points at the wrong culprit. I check the four results separately. The messages for opening, writing and closing carry the path. When there is no path, the message names the temporary folder, because that is what somebody has to look at.

The second half of the problem is what happens after a failed setup. The fixture's constructor calls s_service->Token() without any check. If the catalogue file fails, s_service is still null, so a test that is constructed anyway dereferences a null pointer and takes the whole test program down. If Start returns 0, s_service is set but not running, and the test talks to a service that was never started. Whether tests run at all after a fatal failure in SetUpTestSuite depends on the GoogleTest version, which I still have to check, and I prefer a fixture that is correct either way.

So I want s_service to mean "a running service". The setup builds the service in a local unique_ptr and moves it into s_service only after Start has succeeded. On failure LastError is still printed, and the local object is destroyed on return. The call to Connect moves from the constructor to SetUp, because a fatal assertion needs a function returning void and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. The constructor still saves the previous settings, so the destructor has something valid to restore even when SetUp stops early.

Take a temporary folder that is not writable. Today s_catalogPath is "", Create gives a closed stream and the report is just the false expression. With the new checks the setup stops at the empty name and prints the folder. Now take an error that appears only on Close. Today it passes unnoticed, whereas afterwards the setup stops with "Cannot complete the catalogue file" and the path. When everything succeeds, each test gets the same settings, the same token and a cleared reply cache before its body, as now. These paths need a broken environment, so I add no separate test case for them.

@@ -66,17 +66,23 @@
  protected:
   // One service serves the whole suite. The catalogue is written to a temporary file that the
   // service reads through its options. The run handler is set before Start, and a Start result of
-  // 0 ends the setup with the service's last error.
+  // 0 ends the setup with the service's last error. s_service is set only once the service runs.
   static void SetUpTestSuite() {
     s_catalogPath = QelToUtf8(SystemIO::Path::GetTempFileNameW(nullptr, L"qelcatalog", L".json"));
+    ASSERT_FALSE(s_catalogPath.empty()) << "Cannot create a temporary file for the catalogue in "
+                                        << QelToUtf8(SystemIO::Path::GetTempFolder());
     QelUtils::Stream file = QelUtils::FileStream::Create(QelFromUtf8(s_catalogPath).c_str());
-    ASSERT_TRUE(file && file.Write(kCatalog, std::char_traits<char>::length(kCatalog)));
-    file.Close();
+    ASSERT_TRUE(file) << "Cannot open the catalogue file " << s_catalogPath;
+    ASSERT_TRUE(file.Write(kCatalog, std::char_traits<char>::length(kCatalog)))
+        << "Cannot write the catalogue file " << s_catalogPath;
+    // Some file systems report a failed write only on closing.
+    ASSERT_TRUE(file.Close()) << "Cannot complete the catalogue file " << s_catalogPath;
     QelService::ReferenceService::Options options;
     options.catalogPath = s_catalogPath;
-    s_service = std::make_unique<QelService::ReferenceService>(options);
-    s_service->SetRunHandler(QelService::RunGenerationRequest);
-    ASSERT_NE(s_service->Start(), 0) << s_service->LastError();
+    auto service = std::make_unique<QelService::ReferenceService>(options);
+    service->SetRunHandler(QelService::RunGenerationRequest);
+    ASSERT_NE(service->Start(), 0) << service->LastError();
+    s_service = std::move(service);
   }
 
   // The service is destroyed before its catalogue file is deleted.
@@ -85,9 +91,16 @@
     SystemIO::File::Delete(QelFromUtf8(s_catalogPath).c_str());
   }
 
-  // Saves the process-wide settings before pointing them at the shared service with its valid
-  // token. The destructor restores them.
-  GenerationServiceTest() : m_previous(QelWebService::GetServiceSettings()) { Connect(s_service->Token()); }
+  // Saves the process-wide settings before SetUp changes them. The destructor restores them, also
+  // when SetUp fails.
+  GenerationServiceTest() : m_previous(QelWebService::GetServiceSettings()) {}
+
+  // Points the settings at the shared service with its valid token. Without a running service the
+  // test fails here and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(s_service) << "The reference service is not running; see the failure of SetUpTestSuite";
+    Connect(s_service->Token());
+  }
 
   ~GenerationServiceTest() override {
     QelWebService::SetServiceSettings(m_previous);
